Some DSP parameter file tests read into the same structures more than once without resetting them. A later check can therefore pass on what an earlier read left behind, and the failing `ApiParseDspXml` calls are checked by return value alone. Have the repeated reads for missing entries, and the failing `ApiParseDspXml` calls, start from the 0xAA pattern, and check that those failing calls write nothing. Also cover `ApiXmlHandleBootInfo` and `ApiXmlHandleMemAddr` called directly on their own section, both complete and with an entry missing, because callers may use them without a whole document.

The fixture constructor fills `m_config` and `m_addresses` with 0xAA bytes, so that any field the reader writes stands out. That works well for a test that calls the reader once. It is weaker for a test that calls it several times, because only the constructor writes the pattern, and the second call starts from whatever the first one stored.

The two loops over missing entries show the effect. Each row calls `read` and then compares fields, but nothing puts the structures back between rows. The last `BootInfo` row, the one without `ExtractorSw`, expects `resetType` to be 2. If the row before it has already stored 2, which is probably so because that row lacks a later entry than `resetType`, the check would pass even if the last read stored nothing there. With the pattern restored first, `resetType` is 0xAAAAAAAA before the read, and only a real store in that row can make it 2.

The same reasoning applies to zeros. A field that must be 0 after a failed read proves little when an earlier row has already set it to 0. Starting from 0xAA in every row means that a 0 has to come from this very call, which is what the header promises when it says that the section readers zero their structure first. For the `MemAddress` loop, `initSwAddr` likewise starts as 0xAAAAAAAAAAAAAAAA in each row instead of holding the previous row's result.

The test for `ApiParseDspXml` has a related gap. It first parses a complete document into the structures, then passes the parser's root node and a null pointer, and checks only that both calls return 0. If one of those failing calls cleared or overwrote the structures, nobody would notice. Calling `isUntouched` directly at the end would not help, because the successful parse has already replaced the pattern. So the structures have to be refilled after the success, and then one `isUntouched` check covers both failing calls. The header says that neither structure is touched before its section is found, so this expectation follows from the documented contract.

I move the two `memset` calls out of the constructor into a fixture member, `fillStructures`, and let the constructor call it. Tests that read more than once can then call the same member, and the pattern they start from cannot drift away from the one the constructor uses. The members' default initialisers run before the constructor body, so calling the member from there is safe.

The tempting alternative is to refill inside `read` itself, since it already clears the log for each call. I decide against it because a test may call `read` several times and ask `isUntouched` once at the end. With a refill inside `read`, such a check would cover only the last call and would quietly lose strength. An explicit call leaves that choice to the test and changes nothing for the tests that do not ask for it.

The other gap is the two section readers. `ApiXmlHandleBootInfo` and `ApiXmlHandleMemAddr` are public C functions in `dsp.h`, and each accepts the section's own element. I want a test that gives them exactly that: a tree whose document element is `BootInfo` or `MemAddress`, with no `DSPParams` and no version attribute around it. `ApiXmlGetTag` on the parsed root yields the element, because the parser's root node stands above the document element.

For the complete sections the expected values are the distinct ones from the shared texts: `resetType` 2, `postFlags` 0x3F and `runExtractorSw` 1, then the four addresses from 0x0C000000 to 0x10000000. I also check `unit` and `bbTrace`, one field on each side of `bootInfo`, for 0, because the function zeroes the whole structure and not just the part it fills. The log should stay empty, since nothing is missing and these calls involve neither a file name nor a version.

For the incomplete sections I take out an entry in the middle, because that separates three states. Without `postFlag`, `resetType` is 2 while `postFlags` and `runExtractorSw` are 0, although the text still contains an `ExtractorSw` of 1. Without `CfgParamsAddr`, `initSwAddr` is 0x0C000000 and the other three addresses are 0, although `DoorbellAddr` and `RuntimeAddr` are present. That pins down both that the function zeroes first and that it stops at the first missing entry. I leave the log out of this test, because which function emits the general warning about a section still has to be checked, and the test should not depend on it.

Nothing outside the tests has to change. The new expectations rest on behaviour that the header already documents, and the existing checks keep their values. The two loops and the `ApiParseDspXml` test only become stricter, since each of their calls now has to produce its own result.

@@ -78,11 +78,7 @@
 // close the file.
 class DspXmlTest : public testing::Test {
 protected:
-    DspXmlTest()
-    {
-        std::memset(&m_config, 0xAA, sizeof m_config);
-        std::memset(&m_addresses, 0xAA, sizeof m_addresses);
-    }
+    DspXmlTest() { fillStructures(); }
     void TearDown() override { EXPECT_EQ(testkit::openDescriptors(), m_descriptors); }
 
     TBoolean read(const std::string& text)
@@ -93,7 +89,14 @@
         m_log.clear();
         return ApiReadDspXml(path, &m_config, &m_addresses);
     }
-    /// Whether nothing has been written to the structures.
+    /// Fills both structures with 0xAA bytes. A test that reads more than once calls it in between,
+    /// so that no check passes on what an earlier read has left.
+    void fillStructures()
+    {
+        std::memset(&m_config, 0xAA, sizeof m_config);
+        std::memset(&m_addresses, 0xAA, sizeof m_addresses);
+    }
+    /// Whether nothing has been written to the structures since they were last filled.
     bool isUntouched() const
     {
         SStartUpGlobalParameters config;
@@ -424,6 +427,7 @@
         {"ExtractorSw", "Error 0x20046 Failed to read ExtractorSw value from dsp.xml, tag missing!", 2, 0x3F}};
 
     for (const Row& row : rows) {
+        fillStructures();
         EXPECT_EQ(read(document(without(bootInfo, row.missing) + memAddress)), 0U);
         EXPECT_THAT(m_log.texts(), ElementsAre(opened, versionUsed, row.line,
                                                "Warning 0x20046 Failed to read BootInfo parameters from DSP.xml"));
@@ -463,6 +467,7 @@
          0x0C0F0000}};
 
     for (const Row& row : rows) {
+        fillStructures();
         EXPECT_EQ(read(document(bootInfo + without(memAddress, row.missing))), 0U);
         EXPECT_THAT(m_log.texts(), ElementsAre(opened, versionUsed, row.line,
                                                "Warning 0x20046 Failed to read memAddress parameters from DSP.xml"));
@@ -525,8 +530,52 @@
     const auto root = tree(document(bootInfo + memAddress));
 
     EXPECT_EQ(ApiParseDspXml(ApiXmlGetTag(root.get(), "service"), &m_config, &m_addresses), 1U);
+
+    fillStructures();
     EXPECT_EQ(ApiParseDspXml(root.get(), &m_config, &m_addresses), 0U);
     EXPECT_EQ(ApiParseDspXml(nullptr, &m_config, &m_addresses), 0U);
+    EXPECT_TRUE(isUntouched());
+}
+
+// The section readers take the section's own element. They need no DSPParams and no version around
+// it, and log nothing when every entry is there.
+TEST_F(DspXmlTest, EachSectionCanBeReadByItself)
+{
+    const auto boot = tree(bootInfo);
+    const auto memory = tree(memAddress);
+
+    EXPECT_EQ(ApiXmlHandleBootInfo(ApiXmlGetTag(boot.get(), "BootInfo"), &m_config), 1U);
+    EXPECT_EQ(m_config.bootInfo.resetType, 2U);
+    EXPECT_EQ(m_config.bootInfo.postFlags, 0x3FU);
+    EXPECT_EQ(m_config.bootInfo.runExtractorSw, 1U);
+    EXPECT_EQ(m_config.unit, 0U);
+    EXPECT_EQ(m_config.bbTrace, 0U);
+
+    EXPECT_EQ(ApiXmlHandleMemAddr(ApiXmlGetTag(memory.get(), "MemAddress"), &m_addresses), 1U);
+    EXPECT_EQ(m_addresses.initSwAddr, 0x0C000000U);
+    EXPECT_EQ(m_addresses.cfgParamAddr, 0x0C0F0000U);
+    EXPECT_EQ(m_addresses.doorbellAddr, 0x02901E00U);
+    EXPECT_EQ(m_addresses.runtimeSwAddr, 0x10000000U);
+
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+// The entries behind the missing one are in the text, but are not read: their fields are 0.
+TEST_F(DspXmlTest, SectionReadByItselfStopsAtItsFirstMissingEntry)
+{
+    const auto boot = tree(without(bootInfo, "postFlag"));
+    const auto memory = tree(without(memAddress, "CfgParamsAddr"));
+
+    EXPECT_EQ(ApiXmlHandleBootInfo(ApiXmlGetTag(boot.get(), "BootInfo"), &m_config), 0U);
+    EXPECT_EQ(m_config.bootInfo.resetType, 2U);
+    EXPECT_EQ(m_config.bootInfo.postFlags, 0U);
+    EXPECT_EQ(m_config.bootInfo.runExtractorSw, 0U);
+
+    EXPECT_EQ(ApiXmlHandleMemAddr(ApiXmlGetTag(memory.get(), "MemAddress"), &m_addresses), 0U);
+    EXPECT_EQ(m_addresses.initSwAddr, 0x0C000000U);
+    EXPECT_EQ(m_addresses.cfgParamAddr, 0U);
+    EXPECT_EQ(m_addresses.doorbellAddr, 0U);
+    EXPECT_EQ(m_addresses.runtimeSwAddr, 0U);
 }
 
 /// Lines of the process that dies are shown on its standard error, where the death test looks.
